The timer dialog silently damages some entries. When the name or the period contains a character that has no Windows-1252 byte, OK closes the dialog and passes on a question mark in its place. The user then has to deal with a text they did not type, and an invisible pasted character is especially puzzling. On OK, the dialog should say which field is affected and which characters it cannot take, in the interface language. It should then come back with both entries as typed, and the caller's data should stay untouched until the entries can be stored unchanged.

ShowTimerDialog treats an accepted dialog as final. After exec returns Accepted, it converts the text of IName and IPDauer with ToCp1252 and returns true. ToCp1252 is declared to replace characters without a Windows-1252 byte by '?', so the conversion can lose information, and nothing between the OK button and the two assignments notices. The comment on the period edit says as much: the text reaches data.period with only the CP1252 conversion applied.

Two inputs show the effect. A name typed as "TRΩ1" is stored in data.name as "TR?1" today. A period pasted as "1000" followed by a zero-width space, U+200B, becomes "1000?" in data.period, although the edit box appears to hold a plain 1000. With the new check, the first input gives a message with the field Name and "Ω (U+03A9)", the second gives one with the field Period-duration and the code point U+200B, and data keeps its previous values in both cases.

The core does check timer entries after the dialog: CheckTimerEntries refuses a name or period with such a question mark in it. That check works on the converted bytes, however, so it cannot know what the user typed, and its complaint concerns a character that came from the conversion. The dialog is the last place where the QString still exists, so the explanation belongs here. I leave the rules for valid names and period limits to the core, because a second copy in the dialog could drift away from the first.

A validator on the two edits would be the obvious alternative, but it swallows the keystroke or the paste without giving a reason, which is hardly better than a silent replacement. I prefer to check on OK and run the same form again after the message. The TimerDialog object lives through the loop, so both texts are still there as typed when it reappears. The refused edit gets the focus with its text selected. Cancel on any round returns false before data is written.

To find the characters, I walk the text by code point and convert each one separately. Going through toUcs4 keeps a character outside the basic plane, such as an emoji, in one piece instead of reporting two surrogate halves. A question mark in the result means a loss, except when the user really typed '?', which has its own byte and must pass this check. Comparing the whole text with its round trip would be shorter, but it would only say that something is wrong, not which character causes it.

The message gives the code point next to each character, because a zero-width space would otherwise leave an apparently empty place in the text. A character that occurs several times is listed once. The wording goes through Tr3 like the captions, and I pass field names without the unit and colon, since "Periodendauer (ms):" reads badly inside quotation marks. The message box takes the caller's parent widget as its own, because the form itself is hidden once exec has returned.

The name is checked first, and the period only when the name is fine, so a single OK brings up at most one message from this check. If both fields are affected, the second one is reported on the next OK. Text that fits Windows-1252 takes the same path as before: one exec, two assignments and true. Two comments need correcting as well, namely the description at the top and the remark on the period edit, since both describe an accept that always stores.

A test should drive the modal form with "TRΩ1", press OK, dismiss the message, and confirm that the form returns with that exact text. It should then cancel and expect false with data unchanged. Another should correct the name on the second round and expect true with the corrected value. It is also worth pinning down that a typed '?' and a character such as 'Ä' bring up no message from the dialog, and that the zero-width space in the period is reported as U+200B.

@@ -1,8 +1,9 @@
 /*
  * Edits a timer block's name and period, both kept as text, and registers that dialog with the
  * dialog host under "Timer". ShowTimerDialog fills the two edits from TimerDialogData through
- * FromCp1252. It then runs the dialog modally and writes both values back with ToCp1252 only on
- * accept. Captions come from ApplyLanguage, called in the constructor and again on each show.
+ * FromCp1252. It then runs the dialog modally, again after each accept with characters that CP1252
+ * lacks, and writes both values back with ToCp1252 once an accept has none. Captions come from
+ * ApplyLanguage, called in the constructor and again on each show.
  */
 #include "workbench/dialogs/TimerDialog.h"
 
@@ -10,7 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "blocks/Timer.h"
@@ -23,6 +26,40 @@
 
 namespace vx::wb {
 
+namespace {
+
+// The characters of `text` that ToCp1252 would turn into '?', each once and with its code point,
+// since some (a pasted zero-width space) cannot be seen. A '?' that was typed is no loss.
+QStringList LostInCp1252(const QString& text) {
+  QStringList lost;
+  for (const uint code : text.toUcs4()) {
+    const char32_t c = code;
+    const QString character = QString::fromUcs4(&c, 1);
+    if (c == U'?' || ToCp1252(character).find('?') == std::string::npos) continue;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+    if (!lost.contains(entry)) lost.append(entry);
+  }
+  return lost;
+}
+
+// True when the text of `edit` converts to CP1252 without loss. Otherwise shows which characters
+// of `field` do not, and selects the text for the next round of the dialog.
+bool CheckConvertible(QLineEdit* edit, const QString& field, int language, QWidget* parent) {
+  const QStringList lost = LostInCp1252(edit->text());
+  if (lost.isEmpty()) return true;
+  const QString text = Tr3(language, "Nicht erlaubte Zeichen in \"%1\": %2",
+                           "Characters not allowed in \"%1\": %2",
+                           "Caratteri non ammessi in \"%1\": %2");
+  QMessageBox::warning(parent, edit->window()->windowTitle(),
+                       text.arg(field, lost.join(QStringLiteral(", "))));
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
+}  // namespace
+
 TimerDialog::TimerDialog(int language, QWidget* parent) : QDialog(parent), language_(language) {
   setObjectName("TDialogTimer");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -33,8 +70,8 @@
 
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
-  // The period edit has no validator, so any text up to 255 characters, digits or not, reaches
-  // data.period with only the CP1252 conversion applied.
+  // The period edit has no validator. ShowTimerDialog refuses characters that CP1252 lacks; any
+  // other text up to 255 characters, digits or not, reaches data.period.
   IPDauer = new QLineEdit(this);
   IPDauer->setObjectName("IPDauer");
   IPDauer->setMaxLength(255);
@@ -86,7 +123,13 @@
   TimerDialog form(language, parent);
   form.IName->setText(FromCp1252(data.name));
   form.IPDauer->setText(FromCp1252(data.period));
-  if (form.exec() != QDialog::Accepted) return false;
+  // The form keeps both texts as typed while it is shown again.
+  do {
+    if (form.exec() != QDialog::Accepted) return false;
+  } while (!CheckConvertible(form.IName, Tr3(language, "Name", "Name", "Nome"), language, parent) ||
+           !CheckConvertible(form.IPDauer,
+                             Tr3(language, "Periodendauer", "Period-duration", "Durata periodo"),
+                             language, parent));
   data.name = ToCp1252(form.IName->text());
   data.period = ToCp1252(form.IPDauer->text());
   return true;
